The playback tests check the MPR planes going into the 3D view, but not what happens when they are taken out again. If a phase's frame kept a plane that the user has just hidden, these tests would not notice. Cover that direction too. After the planes have been shown in 3D and then hidden, each phase's frame, and the 3D pane at every tick of one playback cycle, should match a still render of that phase without planes. Hiding the planes should also count among the changes of view that must leave no old picture on show.

The playback tests treat showing the MPR planes in 3D as a one-way step. The last row of the `changes` table calls `ShowAllPlanesIn3D(true)`, and the helper that supplies reference pictures, `StillRendersWithPlanes`, always makes the same call on its `still` control. Neither place passes `false`, so the way back, where the planes leave the 3D view, has no expected picture to be compared with.

That way back deserves its own check because the 4D frames are rendered ahead of time. The VR builder blends the planes into the volume rendering and gives each phase its own planes, so hiding them has to reach both the picture on show and the frame of every phase. A frame kept from the earlier pass, or a phase rendered with planes left over from it, would bring hidden planes back once per cycle. A single look at the 3D pane just after hiding could miss this, since only some phases might be wrong.

The reference I want is an independent still render: each phase loaded alone into a fresh control of the same size, with no planes in 3D. The existing helper already does everything except choose the plane state. I therefore turn its body into `StillRenders(bool planesIn3D)`, which passes that argument to `ShowAllPlanesIn3D`, and keep `StillRendersWithPlanes` as a one-line call with `true`. Its callers keep their meaning and get the same pictures as before. With `true` the `still` control executes exactly today's call, and with `false` it gets the volume alone.

A simpler idea is to copy the frames before the planes are shown and compare them with the frames after they are hidden. That would catch a leftover plane, but both sides would come from the same control and the same 4D worker, so an error common to both passes would go unnoticed. The still renders avoid that and follow the pattern the plane tests already use. They cost one more short-lived control per phase, which is acceptable with windows of 240 by 180.

The new test loads the phases, shows the planes, waits for the passes and asserts that `GetBlendPlaneCount()` is 3. It then sets the playback counter to 0 and ticks once, so that playback has put phase 1 on show when the planes are hidden. Hiding them must bring the count to 0 immediately, and after the next passes have been published each phase's frame must equal its still render pixel for pixel. The count alone would not be enough, because it describes the builder's list and not the frames the worker has produced.

The test then plays one cycle, because a correct stored frame does not prove that the pane shows it. The counter goes back to 0 first, since timer ticks can arrive while messages are being served. For `tick` equal to 0 the expected phase is `(0 + 1) % PhaseCount`, which is phase 1, so the 3D pane must equal `stills[1]`. On the last tick the expression gives 0, and the pane must equal the plane-free picture of the main series. If the frame of phase 0 still carried a plane, both the frame comparison and that last tick would fail.

The new `changes` row covers the moment of hiding itself. It comes straight after the row that shows the planes, so it starts from a view that has them; at the head of the table it would hide nothing and change no picture. The loop over the table probably requires the new picture to differ from every old frame, which I still have to check. If so, the row also proves that the planes are visible in that view, something the new test does not assert for the default view.

Nothing in the control has to change, because `ShowAllPlanesIn3D` already takes a `bool`. What should stay pinned down is the pairing: planes shown compare with renders that have them, planes hidden compare with renders that do not, and both comparisons are exact. A tolerance would only make room for a faint leftover plane, so I allow none and report the number of differing pixels to make a failure readable.

@@ -180,7 +180,10 @@
         return frames;
     }
     // The picture of each phase alone in a control of the same size, its planes shown in 3D.
-    std::vector<std::vector<uint32_t>> StillRendersWithPlanes()
+    std::vector<std::vector<uint32_t>> StillRendersWithPlanes() { return StillRenders(true); }
+    // The picture of each phase alone in a control of the same size, with or without its
+    // planes in 3D.
+    std::vector<std::vector<uint32_t>> StillRenders(bool planesIn3D)
     {
         std::vector<std::vector<uint32_t>> pictures;
         for (const std::vector<std::string>& files : phaseFiles) {
@@ -190,7 +193,7 @@
             still.GetDataCenter()->RegisterCallback(&loaded);
             EXPECT_TRUE(still.OpenFiles(PathArray(files)));
             EXPECT_TRUE(PumpUntil([&] { return loaded.count > 0; }));
-            still.ShowAllPlanesIn3D(true);
+            still.ShowAllPlanesIn3D(planesIn3D);
             pictures.push_back(VRPixels(still.GetVRBuilder()));
         }
         return pictures;
@@ -506,6 +509,8 @@
         {"cut", [](GXVisualWindow& c) { c.GetVRBuilder().CutByContour({{0, 0}, {60, 0}, {60, 179}, {0, 179}}); }},
         {"layout", [](GXVisualWindow& c) { c.SetLayout(1); }},
         {"planes in 3D", [](GXVisualWindow& c) { c.ShowAllPlanesIn3D(true); }},
+        // After the row above, so that there are planes to take out.
+        {"planes out of 3D", [](GXVisualWindow& c) { c.ShowAllPlanesIn3D(false); }},
     };
     for (const auto& row : changes) {
         SCOPED_TRACE(row.name);
@@ -577,6 +582,38 @@
     }
 }
 
+TEST_F(VisualPlaybackTest, PlanesTakenOutOfThe3DViewLeaveNoTraceInAnyPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPhases());
+    VRBuilder& vr = control.GetVRBuilder();
+    control.ShowAllPlanesIn3D(true);
+    ASSERT_TRUE(WaitForNewest4DPasses());
+    ASSERT_EQ(vr.GetBlendPlaneCount(), 3);
+    control.SetPlaybackCounter(0);
+    Tick(); // the panes show phase 1 when the planes leave the 3D view
+    control.ShowAllPlanesIn3D(false);
+    ASSERT_EQ(vr.GetBlendPlaneCount(), 0);
+    ASSERT_TRUE(WaitForNewest4DPasses());
+
+    const std::vector<std::vector<uint32_t>> stills = StillRenders(false);
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<uint32_t> frame;
+        KyImageParam param{};
+        ASSERT_TRUE(vr.GetWorker4D().CopyFrame(p, frame, param));
+        ASSERT_EQ(frame.size(), stills[p].size()) << "phase " << p;
+        EXPECT_TRUE(frame == stills[p]) << "phase " << p << ": " << CountDifferent(frame, stills[p])
+                                        << " pixels differ";
+    }
+    control.SetPlaybackCounter(0);
+    for (int tick = 0; tick < PhaseCount; ++tick) {
+        Tick();
+        const int phase = PlanePhase(V3MPRAxial);
+        ASSERT_EQ(phase, (tick + 1) % PhaseCount) << "tick " << tick;
+        EXPECT_TRUE(VRPixels(vr) == stills[phase])
+            << "tick " << tick << ": the 3D pane does not show phase " << phase << " without planes";
+    }
+}
+
 // When the planes go into the 3D view, against the loading of the phases.
 enum class PlanesOn { BeforeTheFirstPicture, BeforeThePhases, DuringTheFirstPass };
 
